`Satzleser::eintrag` reads the position of a free line, a find-location record and a table row inside one long switch. The cases share a pending degrees failure and a pending plane-grid reason, and only the code after the switch turns these into a result, so nobody can check one kind of line without reading the whole function. Each kind's position reading should stand on its own and give its own verdict, as the find-location record's point half does already. This is purely a restructuring: entries, failure reasons and their precedence must stay exactly as they are for every caller.

`eintrag` decodes a line according to `m_tabelle.art()`, and the three cases have little in common. They nevertheless share three locals declared before the switch: `f`, `eigenerGrund` and the pointer `grund` that refers to it. A case normally ends with `break`, and the lines after the switch decide what the caller gets. If `f` is `Fehler::Keine`, the entry's `lage` becomes `Grad`; if `lage` is set at all, the result is empty; otherwise the plane reader's reason wins over the degrees failure.

The trouble is that the meaning of a case lies partly in the case and partly in the tail. In the free case, a link that holds a position overwrites `f` and breaks out from inside a nested `if`, which skips the plane reader. That is correct only because `eigenerGrund` is still untouched at that moment. In the table case, a successful plane reading sets `lage` while `f` still holds a failure, and the tail has to know that this failure no longer counts. Neither fact is stated where a maintainer would look for it.

The file already suggests a better shape. `fundortPunkt` takes the point of a find-location record out of the switch, but it stops halfway: it returns a bare `Fehler`, takes `Punkt` and `Lesart` separately, and leaves `lage` to the tail. I carry that idea through, so that each kind has one function that fills the `Eintrag` and returns the final `Zeilenfehler`.

The base is `gradPosition`, which calls `lesePunkt` on a text, sets `lage` to `Grad` on success and returns the failure as a `Zeilenfehler`. All three kinds start with degrees, and a link's position is read as degrees too. The constructor of `Zeilenfehler` that takes a `Fehler` maps `Fehler::Keine` to `Art::Keine`, so a successful reading compares equal to the `{}` that the tail returns today.

The precedence between the two reasons also gets a single home. `abgelehnt` takes the degrees failure and the plane reader's reason, and returns the latter unless it is `keiner()`. `kartesischePosition` tries the plane reader on one text and uses `abgelehnt` when it refuses. Free lines and tables with a Rechtswert and a Hochwert both need exactly this sequence, so they share it. Tables with other titles need something slightly different, so they call `abgelehnt` directly.

I consider private member functions on `Satzleser`, but they would have to be declared in the header. The position readers need nothing from the object except two facts about the table, `dezimalBenannt()` and `rechtsHochBenannt()`, and passing the `Tabelle` by const reference covers both. Free functions in the anonymous namespace therefore suffice, and the class interface stays as it is.

I also leave the text fields in `eintrag`. The place, the code and the written coordinates go through `alsUtf8`, which depends on the encoding and so belongs to the member function. The early returns for a row with too few columns and for an unknown `geodeticDatum` stay there as well, ahead of the position reading. A row that fails one of those checks must not begin to report a position failure instead.

Free lines keep their order: degrees first, then a link, then a plane grid. Take "50 07 20", which has three numbers. Today `lesePunkt` refuses it with `Fehler::AnzahlZahlen`, the text is no link, and the plane reader gives no reason of its own, because the text resembles degrees more. The tail then returns `Art::Position` with that failure. In the new form `freiePosition` keeps the same failure, `kartesischePosition` finds no plane reason either, and `abgelehnt` returns `Art::Position` with `AnzahlZahlen` again.

For a plane position in a table, take a row whose Rechtswert cell is "3478544" and whose Hochwert cell is "5549792". Neither number can be degrees, so `f` is a failure today; the text "R 3478544 H 5549792" is then accepted, `lage` becomes `Kartesisch`, and the tail discards the failure. With `zellenPosition`, the same text goes to `kartesischePosition`, which sets `lage` and returns an empty failure at once. The stale degrees failure is dropped at the point where the plane reading succeeds.

A detail in tables with other titles must survive. When "x … y …" is refused, the present code reads the two cells joined by a blank into a throwaway `Umriss`, only to obtain a reason, and ignores whether that reading succeeds. Cells such as "32U 478544" and "5549792" would probably read as a UTM square in that joined form. Accepting them might be desirable, but it would be a new result. I keep the throwaway outline and ignore the return value, so such a row is refused as it is today.

Whole degrees in columns titled as decimal degrees are the other special case. When both cells are single numbers, such as "50" and "8", and `dezimalBenannt()` holds, `lesart.nachkomma` is set after a successful reading. It has to come after `lesePunkt`, which fills the `Lesart`, so it stays directly behind the call in `zellenPosition`. The same ordering matters for find-location records: `ausFundortdatei` is set after the reading, and it is set whether or not the reading succeeds.

Lifetimes need a look, since the new functions take views. The table's cells live in the local vector `s`, which outlives the call to `zellenPosition`, and nothing from the views is stored in the position part of the entry. For find-location records, `fundortPosition` reads `e.felder`, which `fundort::felder` has just filled through the reference `r`. `gradPosition` writes only `punkt`, `lesart` and `lage`, so the fields stay intact for callers such as the point list, which reads them afterwards.

Once every case returns, the code after the switch is reached only if `m_tabelle.art()` holds none of the three enumerators. A final `return {}` satisfies the compiler there. I prefer this to a `default` label, because a compiler that warns about unhandled enumerators can then still point out a kind of table added later.

Tests should pin down the verdict for each path, comparing `Zeilenfehler`, `lage` and the `Lesart` flags. Useful inputs are a free line in degrees, a link with a position, a link without one, "50 07 20", the Rechtswert and Hochwert row above, the same numbers under neutral titles, and "50" with "8" under decimal titles. The joined "32U" cells are worth a case because a later cleanup could easily start accepting them by accident. As no result changes, each of these expectations should hold before the restructuring as well as after it.

@@ -38,10 +38,20 @@
     return ziffern > 0;
 }
 
-// A find-location record's point: its degrees, minutes and seconds, or its
+// A position in degrees, read into e; otherwise the reason why it is none.
+Zeilenfehler gradPosition(std::string_view text, Eintrag& e)
+{
+    const Fehler f = lesePunkt(text, e.punkt, &e.lesart);
+    if (f == Fehler::Keine)
+        e.lage = Eintrag::Lage::Grad;
+    return f;
+}
+
+// A find-location record's position: its degrees, minutes and seconds, or its
 // decimal degrees where those are empty. On the grid's datum, whatever its form.
-Fehler fundortPunkt(const std::string_view (&f)[14], Punkt& p, Lesart& lesart)
-{
+Zeilenfehler fundortPosition(Eintrag& e)
+{
+    const std::string_view(&f)[14] = e.felder;
     std::string text;
     if (!f[nr::GradN].empty() || !f[nr::GradO].empty()) {
         for (int i : {nr::GradN, nr::MinN, nr::SekN, nr::GradO, nr::MinO, nr::SekO})
@@ -50,9 +60,70 @@
         (text += f[nr::DezimalN]) += ' ';
         text += f[nr::DezimalO];
     }
-    const Fehler e = lesePunkt(text, p, &lesart);
-    lesart.ausFundortdatei = true;
-    return e;
+    const Zeilenfehler gradFehler = gradPosition(text, e);
+    e.lesart.ausFundortdatei = true;
+    return gradFehler;
+}
+
+// Neither degrees nor a plane position: the plane reader's reason where the
+// text resembles one of its forms, else the one the degrees were refused for.
+Zeilenfehler abgelehnt(const Zeilenfehler& gradFehler, const Umrissfehler& grund)
+{
+    return grund.keiner() ? gradFehler : Zeilenfehler(grund);
+}
+
+// A text refused as degrees, read as a position in a plane grid.
+Zeilenfehler kartesischePosition(std::string_view text, const Zeilenfehler& gradFehler, Eintrag& e)
+{
+    Umrissfehler grund;
+    if (!lesePosition(text, e.kartesisch, &grund))
+        return abgelehnt(gradFehler, grund);
+    e.lage = Eintrag::Lage::Kartesisch;
+    return {};
+}
+
+// A free line's position: degrees, a link's, or one in a plane grid.
+Zeilenfehler freiePosition(std::string_view zeile, Eintrag& e)
+{
+    const Zeilenfehler gradFehler = gradPosition(zeile, e);
+    if (gradFehler.keiner())
+        return {};
+    // A link's position reads as the decimal degrees it holds.
+    std::string ausVerweis;
+    const VerweisFehler v = leseVerweis(zeile, ausVerweis);
+    if (v == VerweisFehler::OhnePosition)
+        return Zeilenfehler::Art::Verweis;
+    if (v == VerweisFehler::Keine)
+        return gradPosition(ausVerweis, e);
+    return kartesischePosition(zeile, gradFehler, e);
+}
+
+// A table row's position from its two cells: degrees, or one in a plane grid.
+Zeilenfehler zellenPosition(std::string_view nord, std::string_view ost, const Tabelle& tabelle, Eintrag& e)
+{
+    // The two cells alone, TAB between: a decimal comma stays a decimal comma.
+    const Zeilenfehler gradFehler = gradPosition(std::string(nord) + '\t' + std::string(ost), e);
+    if (gradFehler.keiner()) {
+        // "50" under decimalLatitude is 50.0 degrees, written as GPS tables write them.
+        if (tabelle.dezimalBenannt() && eineZahl(nord) && eineZahl(ost))
+            e.lesart.nachkomma = true;
+        return {};
+    }
+    // Columns named Rechtswert and Hochwert (RW, HW) say which is which;
+    // x and y, or no names, leave it to the values.
+    const std::string o(ost), n(nord);
+    if (tabelle.rechtsHochBenannt())
+        return kartesischePosition("R " + o + " H " + n, gradFehler, e);
+    if (lesePosition("x " + o + " y " + n, e.kartesisch)) {
+        e.lage = Eintrag::Lage::Kartesisch;
+        return {};
+    }
+    // Only the reason, where the values themselves resemble a plane position
+    // (x and y refused both ways round are refused unnamed too).
+    Umriss nichts;
+    Umrissfehler grund;
+    lesePosition(o + ' ' + n, nichts, &grund);
+    return abgelehnt(gradFehler, grund);
 }
 
 }  // namespace
@@ -117,26 +188,10 @@
 Zeilenfehler Satzleser::eintrag(std::string_view zeile, Eintrag& e) const
 {
     e = Eintrag{};
-    Fehler f = Fehler::Keine;
-    Umrissfehler eigenerGrund;
-    Umrissfehler* const grund = &eigenerGrund;
     switch (m_tabelle.art()) {
     case Tabelle::Art::Frei:
         e.mitPosition = true;
-        f = lesePunkt(zeile, e.punkt, &e.lesart);
-        // A link's position reads as the decimal degrees it holds.
-        if (std::string ausVerweis; f != Fehler::Keine) {
-            const VerweisFehler v = leseVerweis(zeile, ausVerweis);
-            if (v == VerweisFehler::OhnePosition)
-                return Zeilenfehler::Art::Verweis;
-            if (v == VerweisFehler::Keine) {
-                f = lesePunkt(ausVerweis, e.punkt, &e.lesart);
-                break;
-            }
-        }
-        if (f != Fehler::Keine && lesePosition(zeile, e.kartesisch, grund))
-            e.lage = Eintrag::Lage::Kartesisch;
-        break;
+        return freiePosition(zeile, e);
     case Tabelle::Art::Fundorte: {
         std::string_view(&r)[14] = e.felder;
         if (!fundort::felder(zeile, r))
@@ -152,8 +207,7 @@
             e.breite = alsUtf8(r[nr::DezimalN]);
             e.laenge = alsUtf8(r[nr::DezimalO]);
         }
-        f = fundortPunkt(r, e.punkt, e.lesart);
-        break;
+        return fundortPosition(e);
     }
     case Tabelle::Art::Spalten: {
         const std::vector<std::string> s = spalten(zeile, m_tabelle.trenner(), m_tabelle.anfuehrung());
@@ -178,36 +232,10 @@
             return Zeilenfehler::Art::ZuWenigSpalten;
         if (const std::string_view d = zelle(m_tabelle.datumSpalte()); !leer(d) && !geodaetischesDatum(d, e.datum))
             return Zeilenfehler::Art::Datum;
-        // The two cells alone, TAB between: a decimal comma stays a decimal comma.
-        f = lesePunkt(std::string(nord) + '\t' + std::string(ost), e.punkt, &e.lesart);
-        if (f == Fehler::Keine) {
-            // "50" under decimalLatitude is 50.0 degrees, written as GPS tables write them.
-            if (m_tabelle.dezimalBenannt() && eineZahl(nord) && eineZahl(ost))
-                e.lesart.nachkomma = true;
-            break;
-        }
-        // Columns named Rechtswert and Hochwert (RW, HW) say which is which;
-        // x and y, or no names, leave it to the values.
-        const std::string o(ost), n(nord);
-        if (m_tabelle.rechtsHochBenannt()) {
-            if (lesePosition("R " + o + " H " + n, e.kartesisch, grund))
-                e.lage = Eintrag::Lage::Kartesisch;
-        } else if (lesePosition("x " + o + " y " + n, e.kartesisch)) {
-            e.lage = Eintrag::Lage::Kartesisch;
-        } else {
-            // The reason, where the values themselves resemble a plane
-            // position (x and y refused both ways round are refused unnamed too).
-            Umriss nichts;
-            lesePosition(o + ' ' + n, nichts, grund);
-        }
-        break;
-    }
-    }
-    if (f == Fehler::Keine)
-        e.lage = Eintrag::Lage::Grad;
-    if (e.lage != Eintrag::Lage::Keine)
-        return {};
-    return eigenerGrund.keiner() ? Zeilenfehler(f) : Zeilenfehler(eigenerGrund);
+        return zellenPosition(nord, ost, m_tabelle, e);
+    }
+    }
+    return {};  // not reached: every kind has returned
 }
 
 const char* text(const Zeilenfehler& f)
